The String tests say that copies share one buffer and that a write to a shared text moves the writer away, but many members are checked only for the text they produce. Assign is not checked at all. A mutator that wrote into a buffer still held by a copy could therefore pass.

Please cover sharing for appends, Truncate, Insert, Remove, literal assignment, Assign and detachAndExtend, and show that Arg, the substring, replace, case and white-space members and operator+ leave their source untouched and still shared. A failing case should identify itself by its texts.

String is a copy-on-write type, so its contract has two halves. One half is the text that an operation produces. The other half is what happens to the strings that shared the old text. A test that runs an operation on a single String and compares the result can only see the first half, because there is no second owner whose text could be damaged.

Most of the places I care about have exactly that shape. The removal checks end with `s.Remove(0, 100u)` on one `s` and compare it with the empty string. The substring checks compare `s.Mid(4, 100u)`, `s.Mid(6)` and `s.Mid(100, 1u)` with literals. The case checks build a temporary, call `ToUpper` or `ToLower` and compare the result. None of these lines looks at `GetHandle`, although it gives direct access to the buffer, the use count and the count cell.

The rule itself is documented in the class header. A mutator that holds the last reference reuses its count cell, and a mutator on a shared text leaves the old text to the other owners and takes a fresh cell. Members that return a new String never change the one they are called on. These are three separate statements, and each can be expressed as a small set of expectations on the handle.

I therefore want three helpers in an anonymous namespace, one for each statement. `ExpectDetaches` runs a mutation on one of two strings that share a text. `ExpectKeepsCell` runs it on a sole owner. `ExpectLeavesSource` calls a member that returns a String on a shared source. Each takes the starting text, a lambda and the expected text, and the lambda can hold whatever call is being tested.

The alternative is to write the handle checks out by hand in every test. A detach check needs the owner's text, buffer, cell and use count, as well as the writer's text, cell and use count. Repeating those seven expectations for each mutator would bury the one line that differs, and sooner or later a copy would omit one of them. With a helper, each case states only its input, its operation and its result.

The cost of a helper is that a failure is reported at a line inside the helper and not at the call. I put a `SCOPED_TRACE` with the starting and expected texts at the top of each one, so a failure in the `Remove(1, 1u)` case carries the trace "abc -> ac". Two cases could in principle share the same pair of texts, so I choose inputs that keep the pairs distinct within each test for each helper.

Take `Remove(1, 1u)` on "abc" as an example. Suppose `Remove` erased the byte directly in the shared buffer. A check on a single String would still see "ac" and pass. In `ExpectDetaches`, the owner starts with "abc" and the writer is its copy, so the use count is 2 before the call. After a correct call the writer is "ac", the owner is still "abc" in the same buffer, and both use counts are 1. With the faulty version the owner would read "ac", and the comparison with "abc" would fail.

The sole-owner case needs its own helper because the expectation on the cell is the opposite one. For "abc" and `Truncate(1)`, the text becomes "a" and the count cell must be the one from before the call. I do not require the same buffer there, because the header allows a mutator to build a new text and free the old one. Demanding a stable buffer pointer would test an implementation choice that the contract does not make.

`Assign` is the exception, since the header promises that it overwrites an unshared text in place. For that member I can pin down the buffer pointer as well. Going from "first" to "second" and then to "3rd" must keep both the `std::string` object and the count cell. On a shared text `Assign` has to detach like any other write, and on an empty String, which has no buffer to overwrite, it must still store the bytes and end with a use count of 1.

For plain assignment from a literal I check only the shared case. The header does not say clearly whether `operator=(char const*)` counts as a mutator that reuses the cell, and an implementation that moves in a temporary String would be perfectly sound. The important part is that the other owner keeps its text, and `ExpectDetaches` covers that without fixing the rest. I treat `detachAndExtend` with the same restraint.

`detachAndExtend` deserves a stronger check than reading, because it returns a writable pointer. The present lines extend an unshared "abcdef" with a request of 2 and see that the text is not cut. The new case does the same on a shared "abcdef" and writes 'X' through the returned pointer. The writer must then read "Xbcdef" while the owner still reads "abcdef". If the function skipped the detach because the text is already long enough, this write would reach both strings.

`Arg` has two forms to consider. The const form belongs with the other members that return a new String, so `ExpectLeavesSource` handles it. The rvalue form fills its own text in place, which is only safe once that text is unshared. I copy `t` into `shared`, call `std::move(shared).Arg("y")`, and expect "y-%2" while `t` still reads "%1-%2". I make no claim about what `shared` holds afterwards, because a moved-from operand should not be inspected here.

In `ExpectLeavesSource` the use count is read only after the returned String has been destroyed. A member may legitimately return a String that shares the source text when nothing has to change, and such a temporary would raise the count for a moment. The result is compared inside a single `EXPECT_EQ`, so it is gone by the next statement, and a count of 2 then means exactly the source and its copy.

The existing expectations stay as they are, and the new cases stand beside the text checks for the same members. The helpers use only `GetHandle`, the handle's own accessors and the test macros, so no further header is needed. No-op calls such as a `Remove` past the end are left out of the handle checks on purpose, because the header does not say whether they detach, and a test should not decide that on its own.

@@ -14,6 +14,63 @@
 
 using Cordel::Char;
 using Cordel::String;
+
+namespace {
+
+// Runs mutate on one of two strings that share the text before. The writer must end up with after
+// on a fresh cell, while the other owner keeps its text, its buffer and its cell.
+template <typename Mutation>
+void ExpectDetaches(char const* before, Mutation mutate, char const* after)
+{
+    SCOPED_TRACE(::testing::Message() << before << " -> " << after);
+    String const owner(before);
+    String writer = owner;
+    std::string const* ownerBuffer = owner.GetHandle().get();
+    std::uint32_t const* ownerCell = owner.GetHandle().count_cell();
+
+    mutate(writer);
+    EXPECT_EQ(writer, after);
+    EXPECT_NE(writer.GetHandle().count_cell(), ownerCell);
+    EXPECT_EQ(writer.GetHandle().use_count(), 1u);
+    EXPECT_EQ(owner, before);
+    EXPECT_EQ(owner.GetHandle().get(), ownerBuffer);
+    EXPECT_EQ(owner.GetHandle().count_cell(), ownerCell);
+    EXPECT_EQ(owner.GetHandle().use_count(), 1u);
+}
+
+// Runs mutate on the sole owner of the text before, which must reuse its count cell. The buffer
+// may be replaced, so it is not compared.
+template <typename Mutation>
+void ExpectKeepsCell(char const* before, Mutation mutate, char const* after)
+{
+    SCOPED_TRACE(::testing::Message() << before << " -> " << after);
+    String sole(before);
+    std::uint32_t const* cell = sole.GetHandle().count_cell();
+
+    mutate(sole);
+    EXPECT_EQ(sole, after);
+    EXPECT_EQ(sole.GetHandle().count_cell(), cell);
+    EXPECT_EQ(sole.GetHandle().use_count(), 1u);
+}
+
+// Calls a member that returns a new string on a shared source. The source must keep its text and
+// its buffer, and must still share them with its copy once the result is gone.
+template <typename Operation>
+void ExpectLeavesSource(char const* before, Operation derive, char const* expected)
+{
+    SCOPED_TRACE(::testing::Message() << before << " -> " << expected);
+    String const source(before);
+    String const sharer = source;
+    std::string const* buffer = source.GetHandle().get();
+
+    EXPECT_EQ(derive(source), expected);
+    EXPECT_EQ(source, before);
+    EXPECT_EQ(source.GetHandle().get(), buffer);
+    EXPECT_EQ(sharer.GetHandle().get(), buffer);
+    EXPECT_EQ(source.GetHandle().use_count(), 2u);
+}
+
+} // namespace
 
 TEST(String, EmptyFormsAreEqual)
 {
@@ -56,6 +113,51 @@
     EXPECT_EQ(b.GetHandle().use_count(), 1u);
 }
 
+TEST(String, AppendAndTruncateDetachOnlyWhenShared)
+{
+    auto const appendString = [](String& s) { s += String("-s"); };
+    ExpectDetaches("abc", appendString, "abc-s");
+    ExpectKeepsCell("abc", appendString, "abc-s");
+
+    auto const appendLiteral = [](String& s) { s += "-lit"; };
+    ExpectDetaches("abc", appendLiteral, "abc-lit");
+    ExpectKeepsCell("abc", appendLiteral, "abc-lit");
+
+    auto const appendChar = [](String& s) { s += '!'; };
+    ExpectDetaches("abc", appendChar, "abc!");
+    ExpectKeepsCell("abc", appendChar, "abc!");
+
+    auto const truncate = [](String& s) { s.Truncate(1); };
+    ExpectDetaches("abc", truncate, "a");
+    ExpectKeepsCell("abc", truncate, "a");
+
+    // Assigning a literal gives up the shared text without touching it.
+    ExpectDetaches("abc", [](String& s) { s = "xyz"; }, "xyz");
+}
+
+TEST(String, AssignOverwritesOnlyAnUnsharedText)
+{
+    String s("first");
+    std::string const* buffer = s.GetHandle().get();
+    std::uint32_t const* cell = s.GetHandle().count_cell();
+    // Unlike the other mutators, Assign promises to keep the buffer of a sole owner.
+    s.Assign("second");
+    EXPECT_EQ(s, "second");
+    EXPECT_EQ(s.GetHandle().get(), buffer);
+    s.Assign("3rd");
+    EXPECT_EQ(s, "3rd");
+    EXPECT_EQ(s.GetHandle().get(), buffer);
+    EXPECT_EQ(s.GetHandle().count_cell(), cell);
+
+    ExpectDetaches("old", [](String& t) { t.Assign("new"); }, "new");
+
+    // An empty string has no buffer to overwrite, but takes the bytes all the same.
+    String e;
+    e.Assign("text");
+    EXPECT_EQ(e, "text");
+    EXPECT_EQ(e.GetHandle().use_count(), 1u);
+}
+
 TEST(String, TruncateBeyondLengthKeepsSharing)
 {
     String a("abc");
@@ -76,6 +178,12 @@
     String const filled = t.Arg("x");
     EXPECT_EQ(t, "%1-%2");
     EXPECT_EQ(filled, "x-%2");
+    ExpectLeavesSource("%1-%2", [](String const& s) { return s.Arg("x"); }, "x-%2");
+
+    // The rvalue form fills its text in place, so it has to leave a shared one first.
+    String shared = t;
+    EXPECT_EQ(std::move(shared).Arg("y"), "y-%2");
+    EXPECT_EQ(t, "%1-%2");
 }
 
 TEST(String, ComparisonIsUnsignedBytewise)
@@ -138,6 +246,10 @@
     EXPECT_EQ(s.Mid(4, 100u), "ef");
     EXPECT_EQ(s.Mid(6), "");
     EXPECT_EQ(s.Mid(100, 1u), "");
+
+    ExpectLeavesSource("abcdef", [](String const& t) { return t.Left(2); }, "ab");
+    ExpectLeavesSource("abcdef", [](String const& t) { return t.Right(2); }, "ef");
+    ExpectLeavesSource("abcdef", [](String const& t) { return t.Mid(2, 2u); }, "cd");
 }
 
 TEST(String, InsertAndRemoveClampToTheEnd)
@@ -158,6 +270,14 @@
     s.Remove(0, 100u);
     EXPECT_EQ(s, "");
     EXPECT_EQ(String("x") + "y" + String("z"), "xyz");
+    ExpectLeavesSource("x", [](String const& t) { return t + "y"; }, "xy");
+
+    auto const insert = [](String& t) { t.Insert(1, "-"); };
+    ExpectDetaches("abc", insert, "a-bc");
+    ExpectKeepsCell("abc", insert, "a-bc");
+    auto const remove = [](String& t) { t.Remove(1, 1u); };
+    ExpectDetaches("abc", remove, "ac");
+    ExpectKeepsCell("abc", remove, "ac");
 }
 
 TEST(String, ReplaceAndCase)
@@ -171,6 +291,11 @@
     // Case changes touch ASCII letters only, and high bytes stay as they are.
     EXPECT_EQ(String("aB\xE4\xC4").ToUpper(), "AB\xE4\xC4");
     EXPECT_EQ(String("aB\xE4\xC4").ToLower(), "ab\xE4\xC4");
+
+    ExpectLeavesSource("a.b", [](String const& s) { return s.Replace(".", "::"); }, "a::b");
+    ExpectLeavesSource("a-b", [](String const& s) { return s.ReplaceChar('-', '+'); }, "a+b");
+    ExpectLeavesSource("aB", [](String const& s) { return s.ToUpper(); }, "AB");
+    ExpectLeavesSource("aB", [](String const& s) { return s.ToLower(); }, "ab");
 }
 
 TEST(String, WhiteSpaceIncludesNoBreakSpace)
@@ -180,6 +305,8 @@
     // empty.
     EXPECT_EQ(String("\xA0 \t a \xA0\x0B b \r\n").SimplifyWhiteSpace(), "a b");
     EXPECT_EQ(String("   ").SimplifyWhiteSpace(), "");
+    ExpectLeavesSource("  a  b ", [](String const& s) { return s.StripWhiteSpace(); }, "a  b");
+    ExpectLeavesSource("  a  b ", [](String const& s) { return s.SimplifyWhiteSpace(); }, "a b");
     EXPECT_TRUE(Char('\xA0').IsSpace());
     EXPECT_FALSE(Char('\x85').IsSpace()); // a control, not a separator, in this table
     EXPECT_TRUE(Char('7').IsDigit());
@@ -223,6 +350,9 @@
     String c("abcdef");
     c.detachAndExtend(2); // shorter: copied, not cut
     EXPECT_EQ(c, "abcdef");
+    // A shared text is copied even when it is long enough, so a write through the returned pointer
+    // does not reach the other owner.
+    ExpectDetaches("abcdef", [](String& s) { s.detachAndExtend(2)[0] = 'X'; }, "Xbcdef");
 
     String e;
     // An empty string extends too, so a request of 3 gives length 4.
